The layout of the chat history table is written out four times: in the create statement, in the column check done when a file is opened, in the insert, and in the code that turns a row into an IMmessage. Nothing ties these lists together, so a column missed or misplaced in one of them compiles and silently loses or swaps message data. Please have the layout stated once, with those four uses following from it, and the table's name too, which the queries repeat. The SQL that runs, the files already on disk and the results callers get must stay exactly as they are.

The history table has one layout, but the code states it four times. kCreateTable declares `_id` and fourteen further columns with their types. The schema given to the opening check repeats the fifteen names in one comma-separated text. The insert repeats the fourteen names without `_id`, then fourteen question marks, then fourteen bound values. Finally, recordOfRow() names each column again next to the field it fills. The comment above kCreateTable admits this, since it tells the reader that a column changed there must be changed in all of them.

That comment is the only protection, and the mistakes it warns about are quiet ones. Suppose a column is added to the create statement, the schema and the insert, but forgotten in recordOfRow(). Everything compiles, the value is stored, and the field still reads back with its default. Suppose instead that two bound values change places in the insert, for example m.nickname and m.headimg. Both are texts, so SQLite accepts the row, and the nickname ends up in the headimg column. No error code results from either mistake.

I therefore want one list that holds, for each column after `_id`, its name, its declared type and the IMmessage field it belongs to. From that list I can derive the create statement, the names for the opening check, the insert text, the values to bind and the reading of a row. Adding a column to these five things then means adding one entry, and its position cannot differ between the names and the values because both come from the same sequence.

The field is the part that needs some thought, because IMmessage has eleven QString fields and three qint32 fields. A pointer to member expresses the link directly, and a std::variant of the two pointer types says that a column keeps either a text or a number. I prefer this to two pointers of which one must be null, since the variant cannot hold both or, as it is used here, neither. The declared type cannot be derived from the field type, because msg_time is a QString declared TEXT while the other texts are NVARCHAR, so the type stays a separate entry.

I also consider a smaller step, which is to share only the list of names between the schema check and the insert. It would remove one copy, but the bound values and recordOfRow() would still be matched to the names by hand, and that is where the silent mistakes happen. A macro list could generate everything as well, but a plain vector of structs is easier to read and to step through in a debugger.

The generated text has to equal the present text, because the create statement defines files that users keep. Each column gives `[name] type`, the parts are joined with a comma and a space, and the `_id` declaration comes first. The result begins `CREATE TABLE [im_msg_his] ([_id] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, [content] NVARCHAR, ` and ends with `[other5] NVARCHAR)`, character for character as now. The insert joins names and question marks with a bare comma, which again gives the present statement.

As an example, take a message with content "hi", a null headimg, msg_time "2024-05-01 09:30:00" and status 1. Under the present lines the insert binds "hi" first, NULL third, the time sixth and the integer 1 ninth. Under the new lines cellsOf() visits the columns in the order of the list, so content is still first, headimg third, msg_time sixth and status ninth. Texts still go through text(), so the null headimg is bound as NULL and an empty text would be bound as an empty one.

Reading the same row back gives the same record. Today textOf("headimg") finds a NULL cell and returns a null QString, and row["status"].intValue() returns 1. The loop applies the same rules: a text field gets a null QString for nothing, the string itself for a string and the description for any other value, while a number field gets intValue(). Cells are still looked up by name, so an extra column in a query result is ignored as before.

The opening check deserves care, because its comment says that a file of another layout is set aside. The schema must therefore hold exactly the fifteen names it holds now. I put `_id` in front of the shared names, which gives the same list that split() produces today, and the table stays marked as optional. The comment on the new list should also warn that a newly added column makes the check set existing histories aside, since one shared list makes such an addition look harmless.

The table name belongs to the layout too, and it is repeated in the insert, the selects, the updates and the deletes. Taking it from one constant changes no statement, because `%1` or `%2` simply becomes im_msg_his again. markNotSentWithDboName() names the table twice in one statement, and a single arg() call fills both, since QString::arg() replaces every occurrence of the same marker. The conditions keep naming the columns they compare, because each query needs particular columns and not the whole list.

The grouped queries hold a trap that their comment already mentions: kNewest contains "%020d". If the table name went in through a second arg() call, Qt would read the "%02" inside the inserted text as marker 2 and replace it as well, so the key expression would end up containing "im_msg_his0d". Passing kNewest and kTable in the same call avoids this, because the multi-argument form looks for markers only in the original pattern. I word the comment accordingly, so that nobody splits the call later.

Initialization order matters slightly, since the derived texts are namespace-scope constants computed from other constants. Within one source file they are initialized from top to bottom, so the table name and the columns must stand above the names, the create statement and the insert. Building these texts once also keeps the insert from assembling its SQL for every message. Only the values, and the short list for the opening check, are made per call.

Callers should notice nothing. The chat screen passes the literal im_msg_his to isTableOK() and keeps doing so, because that parameter is part of the public interface. The member functions keep their signatures, and the new helpers sit in the file's unnamed namespace, so the header is unaffected.

A test should store one message in which all fourteen fields have different values, read it back with selectMsgsWithDboName() and compare the whole record, which IMmessage allows through its defaulted operator==. Distinct values reveal a swapped pair that a check of content alone would miss. A second message with a null text and an empty text should read back with isNull() true only for the first of the two. A third check could compare columnsOfTable() on a fresh file with the fifteen names in their present order, which pins the stored layout independently of the shared list.

@@ -16,16 +16,66 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+
+#include <variant>
 
 namespace {
 
-// The same column names stand in the schema check of openDatabase(), in the insert statement and
-// in recordOfRow(); a column changed here must be changed in all of them.
-const QString kCreateTable = QStringLiteral(
-    "CREATE TABLE [im_msg_his] ([_id] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, [content] NVARCHAR, "
-    "[nickname] NVARCHAR, [headimg] NVARCHAR, [msg_from] NVARCHAR, [msg_to] NVARCHAR, [msg_time] TEXT, "
-    "[msg_type] INTEGER, [content_type] INTEGER, [status] INTEGER, [other1] NVARCHAR, [other2] NVARCHAR, "
-    "[other3] NVARCHAR, [other4] NVARCHAR, [other5] NVARCHAR)");
+// The table that holds the messages; the statements below take its name from here.
+const QString kTable = QStringLiteral("im_msg_his");
+
+// One column after _id: its name, the type it is declared with, and the field of the record that
+// it keeps, which is either a text or a number.
+struct Column {
+    QString name;
+    QString type;
+    std::variant<QString IMmessage::*, qint32 IMmessage::*> field;
+};
+
+// The layout of the table, stated only here: the create statement, the schema check of
+// openDatabase(), the insert statement with its values and recordOfRow() all follow this list. The
+// conditions of the queries still name the columns they compare. A column added here is missing
+// from the files already written, and the schema check then sets those files aside.
+const std::vector<Column> kColumns = {
+    {QStringLiteral("content"), QStringLiteral("NVARCHAR"), &IMmessage::content},
+    {QStringLiteral("nickname"), QStringLiteral("NVARCHAR"), &IMmessage::nickname},
+    {QStringLiteral("headimg"), QStringLiteral("NVARCHAR"), &IMmessage::headimg},
+    {QStringLiteral("msg_from"), QStringLiteral("NVARCHAR"), &IMmessage::msg_from},
+    {QStringLiteral("msg_to"), QStringLiteral("NVARCHAR"), &IMmessage::msg_to},
+    {QStringLiteral("msg_time"), QStringLiteral("TEXT"), &IMmessage::msg_time},
+    {QStringLiteral("msg_type"), QStringLiteral("INTEGER"), &IMmessage::msg_type},
+    {QStringLiteral("content_type"), QStringLiteral("INTEGER"), &IMmessage::content_type},
+    {QStringLiteral("status"), QStringLiteral("INTEGER"), &IMmessage::status},
+    {QStringLiteral("other1"), QStringLiteral("NVARCHAR"), &IMmessage::other1},
+    {QStringLiteral("other2"), QStringLiteral("NVARCHAR"), &IMmessage::other2},
+    {QStringLiteral("other3"), QStringLiteral("NVARCHAR"), &IMmessage::other3},
+    {QStringLiteral("other4"), QStringLiteral("NVARCHAR"), &IMmessage::other4},
+    {QStringLiteral("other5"), QStringLiteral("NVARCHAR"), &IMmessage::other5},
+};
+
+// The constants from here on are computed from those above, so they must stay below them.
+const QStringList kColumnNames = [] {
+    QStringList names;
+    for (const Column& c : kColumns)
+        names += c.name;
+    return names;
+}();
+
+// "CREATE TABLE [im_msg_his] ([_id] INTEGER ..., [content] NVARCHAR, ...)".
+const QString kCreateTable = [] {
+    QStringList parts{QStringLiteral("[_id] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT")};
+    for (const Column& c : kColumns)
+        parts += QStringLiteral("[%1] %2").arg(c.name, c.type);
+    return QStringLiteral("CREATE TABLE [%1] (%2)").arg(kTable, parts.join(QStringLiteral(", ")));
+}();
+
+// "insert into im_msg_his (content,...) values (?,...)", to be run with the values of cellsOf().
+const QString kInsert = [] {
+    const QStringList marks(kColumnNames.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(kTable, kColumnNames.join(u','), marks.join(u','));
+}();
 
 // The grouped lists stand for each sender with the sender's newest message: SQLite takes the
 // bare columns of an aggregate query from the row that gives max(), and the key orders by time,
@@ -44,26 +94,29 @@
 // the next insert.
 IMmessage recordOfRow(const kit::Value& row)
 {
-    auto textOf = [&](const char* column) {
-        const kit::Value v = row[column];
-        return v.isNothing() ? QString() : (v.isString() ? v.toString() : v.description());
-    };
     IMmessage m;
-    m.content = textOf("content");
-    m.nickname = textOf("nickname");
-    m.headimg = textOf("headimg");
-    m.msg_from = textOf("msg_from");
-    m.msg_to = textOf("msg_to");
-    m.msg_time = textOf("msg_time");
-    m.msg_type = row["msg_type"].intValue();
-    m.content_type = row["content_type"].intValue();
-    m.status = row["status"].intValue();
-    m.other1 = textOf("other1");
-    m.other2 = textOf("other2");
-    m.other3 = textOf("other3");
-    m.other4 = textOf("other4");
-    m.other5 = textOf("other5");
+    for (const Column& c : kColumns) {
+        const kit::Value v = row[c.name];
+        if (const auto* field = std::get_if<QString IMmessage::*>(&c.field))
+            m.*(*field) = v.isNothing() ? QString() : (v.isString() ? v.toString() : v.description());
+        else
+            m.*(std::get<qint32 IMmessage::*>(c.field)) = v.intValue();
+    }
     return m;
+}
+
+// The reverse of recordOfRow(): the values of a record in the order of kColumns, for kInsert.
+kit::ValueArray cellsOf(const IMmessage& m)
+{
+    kit::ValueArray cells;
+    cells.reserve(kColumns.size());
+    for (const Column& c : kColumns) {
+        if (const auto* field = std::get_if<QString IMmessage::*>(&c.field))
+            cells.push_back(text(m.*(*field)));
+        else
+            cells.push_back(kit::Value(m.*(std::get<qint32 IMmessage::*>(c.field))));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -136,11 +189,7 @@
     // A history table of another layout would refuse every message: the opening check sets such
     // a file aside and starts a new one (the table itself comes with the first insert).
     options.schema = {
-        {QStringLiteral("im_msg_his"),
-         QStringLiteral("_id,content,nickname,headimg,msg_from,msg_to,msg_time,msg_type,content_type,status,other1,"
-                        "other2,other3,other4,other5")
-             .split(u','),
-         QString(), true}};
+        {kTable, QStringList{QStringLiteral("_id")} + kColumnNames, QString(), true}};
     std::unique_ptr<kit::Sqlite> db = kit::Sqlite::open(path, options);
     if (!db && !quiet)
         kit::logWarning(QStringLiteral("Could not open db."));
@@ -231,16 +280,10 @@
             return false;
         }
         // The insert is skipped when the table could not be made, and the error read below is then
-        // that of the create statement. The fourteen values follow the column list one for one;
-        // _id is left out so that SQLite assigns it.
-        const bool ok = ensureTable(*db, QStringLiteral("im_msg_his"), quiet) &&
-            db->update(QStringLiteral("insert into im_msg_his (content,nickname,headimg,msg_from,msg_to,msg_time,"
-                                      "msg_type,content_type,status,other1,other2,other3,other4,other5) values "
-                                      "(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                       {text(m.content), text(m.nickname), text(m.headimg), text(m.msg_from), text(m.msg_to),
-                        text(m.msg_time), kit::Value(m.msg_type), kit::Value(m.content_type), kit::Value(m.status),
-                        text(m.other1), text(m.other2), text(m.other3), text(m.other4), text(m.other5)},
-                       kit::SqliteReport::Quiet);
+        // that of the create statement. cellsOf() gives the values in the order in which kInsert
+        // names the columns; _id is left out so that SQLite assigns it.
+        const bool ok = ensureTable(*db, kTable, quiet) &&
+            db->update(kInsert, cellsOf(m), kit::SqliteReport::Quiet);
         if (ok)
             return true;
         // The code and the text belong to the open connection, so they are taken before it is
@@ -322,8 +365,9 @@
     // The four arguments name the pair once in each direction. Times have whole seconds, so _id
     // decides between messages of the same second.
     return select(dboName,
-                  QStringLiteral("select * from im_msg_his where (msg_from = ? and msg_to=?) or (msg_from = ? and "
-                                 "msg_to=?) order by msg_time asc, _id asc"),
+                  QStringLiteral("select * from %1 where (msg_from = ? and msg_to=?) or (msg_from = ? and "
+                                 "msg_to=?) order by msg_time asc, _id asc")
+                      .arg(kTable),
                   {fromUser, toUser, toUser, fromUser});
 }
 
@@ -335,7 +379,7 @@
     // is left out.
     return select(
         dboName,
-        QStringLiteral("select *, %1 from im_msg_his where msg_to=? and msg_time>? group by msg_from").arg(kNewest),
+        QStringLiteral("select *, %1 from %2 where msg_to=? and msg_time>? group by msg_from").arg(kNewest, kTable),
         {toUser, time});
 }
 
@@ -343,9 +387,10 @@
                                                                        const QString& toUser) const
 {
     // No "order by" is given, so callers must not count on the order of the senders. kNewest
-    // contains "%020d", so no second arg() may follow the one that inserts it.
+    // contains "%020d", whose "%02" a second arg() would take for a place marker, so the table
+    // name goes in with the same call.
     return select(dboName,
-                  QStringLiteral("select *, %1 from im_msg_his where msg_to=? group by msg_from ").arg(kNewest),
+                  QStringLiteral("select *, %1 from %2 where msg_to=? group by msg_from ").arg(kNewest, kTable),
                   {toUser});
 }
 
@@ -356,8 +401,8 @@
     // matches every sender that is not NULL.
     const QString pattern = QStringLiteral("%") + fromUser + QStringLiteral("%");
     return select(dboName,
-                  QStringLiteral("select *, %1 from im_msg_his where msg_from like ? and msg_to=? group by msg_from ")
-                      .arg(kNewest),
+                  QStringLiteral("select *, %1 from %2 where msg_from like ? and msg_to=? group by msg_from ")
+                      .arg(kNewest, kTable),
                   {pattern, toUser});
 }
 
@@ -365,7 +410,7 @@
 {
     // Loads the unread rows and counts them; a history that cannot be opened counts as 0.
     return static_cast<qint32>(
-        select(dboName, QStringLiteral("select * from im_msg_his where msg_to=? and status=1 "), {toUser}).size());
+        select(dboName, QStringLiteral("select * from %1 where msg_to=? and status=1 ").arg(kTable), {toUser}).size());
 }
 
 bool IMmessageDao::updateMsgsReadedWithWithDboName(const QString& dboName, const QString& fromUser,
@@ -373,7 +418,7 @@
 {
     // Only messages from fromUser to toUser are marked as read; the opposite direction keeps its
     // status.
-    return write(dboName, QStringLiteral("update im_msg_his set status=0 where msg_from = ? and msg_to=?"),
+    return write(dboName, QStringLiteral("update %1 set status=0 where msg_from = ? and msg_to=?").arg(kTable),
                  {fromUser, toUser});
 }
 
@@ -385,8 +430,9 @@
     if (!db)
         return false;
     const bool ok = db->update(
-        QStringLiteral("update im_msg_his set other1=? where _id = (select max(_id) from im_msg_his where msg_from=? "
-                       "and msg_to=? and msg_time=? and content=?)"),
+        QStringLiteral("update %1 set other1=? where _id = (select max(_id) from %1 where msg_from=? "
+                       "and msg_to=? and msg_time=? and content=?)")
+            .arg(kTable),
         {text(mark), text(m.msg_from), text(m.msg_to), text(m.msg_time), text(m.content)}, kit::SqliteReport::Quiet);
     if (!ok)
         kit::logWarning(QStringLiteral("Err %1: %2").arg(db->lastErrorCode()).arg(db->lastErrorMessage()));
@@ -400,7 +446,7 @@
 {
     return write(
         dboName,
-        QStringLiteral("delete from im_msg_his where (msg_from = ? and msg_to=?) or (msg_from = ? and msg_to=?)"),
+        QStringLiteral("delete from %1 where (msg_from = ? and msg_to=?) or (msg_from = ? and msg_to=?)").arg(kTable),
         {fromUser, toUser, toUser, fromUser});
 }
 
@@ -408,5 +454,5 @@
 {
     // Removes the rows but keeps the file and its table. With AUTOINCREMENT the numbering goes on
     // from the old highest _id, so later messages still sort by arrival.
-    return write(dboName, QStringLiteral("delete from im_msg_his"), {});
-}
+    return write(dboName, QStringLiteral("delete from %1").arg(kTable), {});
+}
